The save slot tests stop as soon as a save or delete has failed. They show that the old slot is still there, but not that the user can carry on once the cause is gone. A failed attempt could leave the list, the set or the folder in a state that breaks the next one, and no check would notice. After a blocked file, a write cut short, a refused overlong row and a delete that could not write the index, the tests should repeat the operation with the same data and confirm that it succeeds completely.

The failure tests for the slots share one shape: they cause an error, then compare the files, the list row and the set with what was there before. In the blocked-file test the last check is that no name in the folder begins with a dot, and then the loop goes to the next case. None of the places I am changing runs the failed operation again, so recovery is only implied.

That matters because "nothing was lost" and "it works the second time" are different properties. From `saveslots.h` I know that a save writes the detail file, then the header file, then the index, and puts the old slot files back when a later step fails. Code that rolls back like this can leave something behind that the comparison does not cover. For example, a leftover called `Detail02.dat.bak` begins with `D`, so it passes the present check on `name[0]`.

I therefore want the second attempt to use the same `TransferDataSet` and the same `TStrColGrid`, without loading either again. A fresh set and a fresh list would hide damage left in memory by the first attempt. It is also what a user does: the dialog probably stays open, the cause is removed, and the button is pressed again.

A separate test for retries is possible, but it would have to build each failure a second time, including the blocking directory, the file size limit and the overlong record. The existing tests already stand at the right moment when their last check is done, so continuing from there is shorter and keeps each failure next to its recovery. The existing checks stay in front of the retry, so they still describe the state directly after the failure.

The blocking is done by a directory placed where a file belongs, so I need its counterpart. `unblock` calls `rmdir` and ignores the result. If the directory were still there, the operation that follows would fail and the test would report that, so a separate assertion adds little. After this step the blocked file is missing, not restored, which means that the second attempt also has to create it.

For the blocked-file cases, take slot 2 with the name `OLD` and the save time `96/01/01 09:00`. At present the case ends with that row intact. With the new lines the save runs again with `kMarch15`, and the row must become `OLD`, `97/03/15 14:05`, `03/25`, `INUSE`. For a slot that was free, the name stays empty and the other three columns are the same. The index must hold exactly that row and otherwise empty records, and the folder must contain `Detail02.dat`, `Header02.dat` and `Save.dat` and no other name. The `.bak` leftover from my example would fail this last comparison.

For the header and detail files I prefer opening the slot to spelling out their bytes again. A small helper, `expectSlotHolds`, opens the slot into a new set and compares its image with the image of the set that was saved. This is needed in three tests, and it shows what the user cares about, namely that the saved slot can be opened and gives the same data. It compares with `EXPECT_TRUE`, because an image has no readable printed form.

In the test where the write is cut short, the size limit belongs to a guard whose scope has closed by the time the files are compared, so nothing has to be undone. The same large set can be saved straight away. The list's save time must then change from `96/01/01 09:00` to `97/03/15 14:05`, and the slot must open with all of its rows. I do not compare the folder's names here, since this retry is about the content written once there is room.

The refused row is different, because repeating the save unchanged would rightly be refused again. Here the cause is the data, so the retry first shortens the account name in row 1 to `N`. The record is then far below the limit, and the save must go through for both kinds of lone line ends. This pins down that a refusal concerns the record and does not leave the slot or the set unusable. The case with CR LF is not refused and keeps its own branch.

For the delete, the present test ends with the row put back and both slot files still in place. After unblocking the index, a second `DeleteSlot` must write twelve empty records, clear the four columns of row 2 and remove `Header02` and `Detail02`. The program itself needs no change for any of this: the header promises an unchanged set and a restored row after a failure, and these are the conditions under which the same call should succeed.

@@ -180,6 +180,18 @@
 // Putting a directory where a file belongs makes reading or writing that path fail whatever the
 // user's rights. The ASSERT leaves only this helper, not the calling test.
 void makeDirectory(const std::string& path) { ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path))); }
+
+// Takes that directory away again, so that the step it blocked can be tried a second time. The
+// result is not looked at: were the directory still there, the second try would fail.
+void unblock(const std::string& path) { ::rmdir(path.c_str()); }
+
+// The slot's files open and give the same set as the one saved into them.
+void expectSlotHolds(int slot, const TransferDataSet& saved, const std::string& what)
+{
+    TransferDataSet again;
+    ASSERT_NO_THROW(OpenSlot(again, slot)) << what;
+    EXPECT_TRUE(imageOf(again) == imageOf(saved)) << what;
+}
 
 // Every name in the program directory, hidden ones included (a save keeps
 // nothing of its own behind).
@@ -494,6 +506,19 @@
         // A name beginning with a dot would be a working file that the failed save did not remove.
         for (const std::string& name : entries(dir))
             EXPECT_NE(name[0], '.') << c.name << ": " << name << " left behind";
+
+        // The second try uses the same set and the same list, neither of them loaded again, so
+        // anything the failure had spoilt in them would show here.
+        unblock(blocked);
+        ASSERT_NO_THROW(SaveSetToSlot(set, g, 2, kMarch15)) << c.name;
+        // The name is the one the row had: "OLD" for a used slot, empty for a free one.
+        const std::vector<std::string> rowSaved = {rowBefore[0], "97/03/15 14:05", "03/25", "INUSE"};
+        EXPECT_EQ(slotRow(g, 2), rowSaved) << c.name;
+        EXPECT_EQ(ReadBytes(dir.data("Save")), indexWith({{2, rowSaved}})) << c.name;
+        expectSlotHolds(2, set, c.name);
+        // The whole list of names, so a leftover without a leading dot is seen too.
+        EXPECT_EQ(entries(dir), (std::vector<std::string>{"Detail02.dat", "Header02.dat", "Save.dat"}))
+            << c.name;
     }
 }
 
@@ -524,6 +549,12 @@
     EXPECT_EQ(ReadBytes(dir.data("Detail02")), record({"#1", "OLD DETAIL"}));
     // The list must still show the old save time, as the index file does.
     EXPECT_EQ(g.Cell(scSavedAt, 2), "96/01/01 09:00");
+
+    // The limit ended with the block above, as if room had been made on the disk: the same save
+    // now writes every row.
+    ASSERT_NO_THROW(SaveSetToSlot(set, g, 2, kMarch15));
+    EXPECT_EQ(g.Cell(scSavedAt, 2), "97/03/15 14:05");
+    expectSlotHolds(2, set, "saved again with room on the disk");
 }
 
 TEST(SaveSlots, DeleteWritesTheIndexThenRemovesTheFiles)
@@ -571,6 +602,14 @@
     EXPECT_EQ(ReadBytes(dir.data("Detail02")), record({"#1"}));
     // The row must be put back if it was cleared for writing.
     EXPECT_EQ(slotRow(g, 2), (std::vector<std::string>{"A", "97/03/15 14:05", "03/25", "INUSE"}));
+
+    // Once the index can be written, the same delete frees the slot completely.
+    unblock(dir.data("Save"));
+    ASSERT_NO_THROW(DeleteSlot(g, 2));
+    EXPECT_EQ(ReadBytes(dir.data("Save")), indexWith({}));
+    EXPECT_EQ(slotRow(g, 2), std::vector<std::string>(4));
+    EXPECT_FALSE(FileExists(dir.data("Header02")));
+    EXPECT_FALSE(FileExists(dir.data("Detail02")));
 }
 
 TEST(SaveSlots, RoundTripOfFortyRowsGivesTheSameSet)
@@ -774,6 +813,14 @@
             EXPECT_EQ(entries(dir), (std::vector<std::string>{"Detail04.dat", "Header04.dat", "Save.dat"}))
                 << c.name;
             EXPECT_TRUE(imageOf(set) == opened) << c.name;
+
+            // The refusal is about this record only: with the long name shortened, the same set
+            // goes into the same slot and opens again.
+            set.DataStrColGrid.SetCell(dcAccountName, 1, "N");
+            ASSERT_NO_THROW(SaveSetToSlot(set, g, 4, kMarch15)) << c.name;
+            EXPECT_EQ(slotRow(g, 4), (std::vector<std::string>{"OLD", "97/03/15 14:05", "05/10", "INUSE"}))
+                << c.name;
+            expectSlotHolds(4, set, c.name);
         } else {
             // With CR LF the record is written at the same length it was read.
             ASSERT_NO_THROW(SaveSetToSlot(set, g, 4, kMarch15)) << c.name;
